The test on when noise fields mark the scene types the noise seed only with its stored value, so the "only when it changes" half of its name goes unchecked. It should also show that a different seed is stored and marks the scene; otherwise a lost mark would go unnoticed.

NoiseStretchesAlwaysMarkTheSceneTheSeedOnlyWhenItChanges makes two claims about the seed: retyping the stored value leaves SceneModified alone, and typing another value sets it. The loop types "0.5" into fields 256 and 172, and both already hold 0.5. For field 172 it therefore collects only a 0. A seed field that never marked the scene at all would give the same {1, 0} and pass, although the user's change would then probably not count as a change to the scene.

The missing case is a third typing, in the same editor session, of a seed that differs from the stored one. A loop over field numbers cannot express this, because the text is fixed, so I pair each field with its text in a small local struct, Typing. A separate test would repeat the mesh, the clearing of SceneModified and the collecting of marks for one more row. I choose 0.25 because it is exact in binary and has two decimals, so an exact comparison is safe. It should also lie inside the range the seed field accepts, so no clamping should interfere.

The order matters: the stored seed has to be retyped while it is still 0.5, and the new value comes last. SceneModified is already cleared before every typing, so the final 1 cannot be left over from the stretch. I also collect TextureParams(n, 3) after each typing. That ties the marks to the stored value: a 0 where the seed stays at 0.5, and a 1 where it becomes 0.25. It also rules out a mark set without the value arriving.

Today the inputs 256 with "0.5" and 172 with "0.5" give the marks 1 and 0. With 172 and "0.25" added, the expected marks are 1, 0, 1 and the expected seeds 0.5, 0.5, 0.25. The comment above the test says only that the seed does not mark the scene, so it has to state the condition too. The comments in the loop speak of one typing per field and need the same care.

@@ -495,24 +495,32 @@
 }
 
 // The bump noise's stretches mark the scene even when the typed value is the stored one; the
-// noise seed does not.
+// noise seed does so only when the typed value differs from the stored one.
 TEST_F(TexturePageTest, NoiseStretchesAlwaysMarkTheSceneTheSeedOnlyWhenItChanges) {
     const int n = Mesh(1, 5);
     SurfaceRecordTable[n].BumpNoiseScaleY = 0.5f;
     TextureParams(n, 3) = 0.5;
+    // Field 256 is a stretch of the bump noise and field 172 the seed. Both already hold the 0.5
+    // that is typed first, so those marks depend on the field alone; the last row changes the seed.
+    struct Typing {
+        int field;
+        const char* typed;
+    } const typings[] = {{256, "0.5"}, {172, "0.5"}, {172, "0.25"}};
     std::vector<int> marked;
+    std::vector<double> seeds;
     OpenWith([&] {
-        // Field 256 is a stretch of the bump noise and field 172 the seed. Both already hold the
-        // 0.5 that is typed, so the mark depends on the field alone.
-        for (int field : {256, 172}) {
-            // Cleared before the typing of each field, so that one field's mark is not counted for
-            // the next.
+        for (const Typing& t : typings) {
+            // Cleared before each typing, so that one typing's mark is not counted for the next.
             ThenCheck([] { SceneModified = 0; });
-            ThenType(&DialogWindowHandle, field, "0.5");
-            ThenCheck([&] { marked.push_back(SceneModified); });
+            ThenType(&DialogWindowHandle, t.field, t.typed);
+            ThenCheck([&, n] {
+                marked.push_back(SceneModified);
+                seeds.push_back(TextureParams(n, 3));
+            });
         }
     });
-    EXPECT_EQ(marked, std::vector<int>({1, 0}));
+    EXPECT_EQ(marked, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(seeds, std::vector<double>({0.5, 0.5, 0.25}));
 }
 
 // ---- Axis options ----------------------------------------------------------------------------------
